The rules for which characters are acceptable in update text are written out by hand in several functions: the decimal and hex parsers, the feed token check, the printable text check and the folder name check. Each has its own range comparisons or its own loop, so two related rules are hard to compare and a change to one is easy to get wrong. Please rewrite these checks so that their allowed characters are stated together in one place and confirmed at compile time where practical. Results must stay exactly as they are for every input.

Five functions here answer the same kind of question, namely whether each byte of a text belongs to an allowed set, and they answer it in different ways. ParseDecimal compares against '0' and '9' inside its arithmetic loop. DecodeHex gets -1 from HexDigit and tests for it. IsFeedToken builds a bool named ok from two ranges and three characters. IsPrintableText casts to unsigned char and tests for the bytes it refuses. IsValidVersionFolderName combines IsAsciiAlnum with a chain of inequalities.

None of these is wrong today. The trouble is that the rules are related, but the code does not show how. A feed token allows lower-case letters, digits, '.', '_' and '-', while a folder name allows the same characters plus upper-case letters and the blank. To see that, I have to read one positive condition and one negated condition side by side and work out the difference by hand. The digit range alone is spelled three times, in ParseDecimal, HexDigit and IsAsciiAlnum, and a fourth time in IsFeedToken.

The form I want is a table with one entry per byte value, in which each entry is a set of bits. The basic bits are digit, lower-case letter, upper-case letter, hex letter, name mark, blank and printable. Each rule is then a mask: kFeedToken is digits, lower-case letters and name marks, and kFolderName is kAlnum with name marks and the blank. The relation between the two rules becomes something a reader sees directly in two neighbouring definitions.

A simpler alternative is a handful of small predicates in the style of IsAsciiAlnum, such as one for digits and one for lower-case letters. That would remove the repeated ranges, but each validator would still need its own loop and its own combination of calls. With masks, a rule is a plain value, so one function, AllIn, can hold the loop for all five callers. The standard isalnum family is not suitable, because it depends on the C locale and these rules are fixed to ASCII.

The table can be built at compile time by a constexpr lambda, so there is no start-up work and no initialisation order to think about. The file already relies on std::set::contains, which needs C++20, so a constexpr lambda that writes into a std::array is well within the language version in use. The array header is also already included.

The point that needs most care is the signedness of char. IsPrintableText casts to unsigned char today because a UTF-8 byte would otherwise be negative on some platforms and fail the test against 32. The other checks do not need the cast, since a byte from 128 up falls outside their ASCII ranges whether it is negative or not. With a table the cast is essential for every rule, because the byte becomes an index. I put it in IsIn, the only function that reads the table, so no caller can forget it.

The text "caf\xc3\xa9" with a max of 5 shows this. Under the present lines its size is 5, which is not above max, and the last two bytes become 195 and 169, which are neither below 32 nor equal to 127, so the result is true. Under the new lines the size test is the same, and entries 195 and 169 carry kPrintable because the range from 128 to 255 is marked, so the result is again true. A tab is byte 9, which lies outside both printable ranges, so it is still refused.

For the hex case, take "00FF7A" with n equal to 3. At present the length test passes, the pair "00" is decoded into the local vector, and then HexDigit returns -1 for 'F' and DecodeHex returns false. With the new lines AllIn refuses the text at the first 'F', because the kHexLetter bit is set only from 'a' to 'f', and the function returns false before it allocates anything. In both versions out is left untouched, since it is assigned only after the whole text has been decoded.

Once DecodeHex has checked the whole text, the -1 result has no purpose. I therefore replace HexDigit with HexValue, which has only the two arithmetic branches and a comment stating that the caller has already checked the character. "4f" still gives 4 << 4 | 15, which is 79. The length test stays first in the condition, so text[i + 1] remains in range for the same reason as before.

ParseDecimal changes in the same way. For "12a" the present loop computes 1, then 12, and returns false at 'a' without writing out. The new version refuses the text before any arithmetic and also leaves out alone. For "407" both versions compute 4, 40 and 407. The limit of 19 characters and the refusal of empty text stay in the condition, and this matters because AllIn returns true for an empty text.

That property of AllIn deserves a comment, because the callers differ on it. IsPrintableText accepts an empty text today and has to keep doing so, while IsFeedToken refuses one and therefore keeps its explicit empty test. IsValidVersionFolderName has already returned false for an empty text before it reads text.front(), so the rewrite does not touch that order. Its first-character test becomes a lookup with kAlnum, and its loop becomes one call with kFolderName.

The cost is a second pass over the text in the two parsers. That is at most 19 characters for a decimal number, and the feed signature is decoded with n equal to 64, which means 128 characters. I consider that irrelevant next to having a parsing loop that cannot fail halfway. The validators still make a single pass and still stop at the first byte they refuse.

No public function changes its signature or its result, so callers such as the feed parser need no attention. The new names, apart from HexValue, all sit in an unnamed namespace at the top, ahead of ParseDecimal, which is the first function to use them. The file's opening comment should say where the byte rules now live, because that is the first thing someone changing a rule will look for.

A few static_assert lines next to the table can fix the distinctions most likely to be lost: upper case is allowed in a folder name but not in a feed token, 'F' and 'g' are not hex digits, and byte 0xE9 is printable while 127 and tab are not. A unit test could go further by running all 256 byte values through the public functions. For the folder name rule the byte should stand between two letters, as in "a" followed by the byte and "a", because a trailing '.' or blank is refused by a separate test. The existing checks for "00FF7A", the empty token and the UTF-8 text should pass unchanged.

@@ -4,7 +4,8 @@
  * printable text, a folder name or a feed path is acceptable. ValidateFeedPath applies the folder
  * name rule to each segment, and that rule relies on ToLowerAscii and the device name set. Bad
  * input is reported by returning false; ThrowUpdateError is there for callers that need an
- * exception.
+ * exception. Which bytes a number, a token, a printable text or a folder name may hold is stated
+ * once, by the masks over kByteClasses.
  */
 #include "update/update_text.h"
 
@@ -15,6 +16,64 @@
 #include "data/ascii_text.h"
 
 namespace osk::update {
+
+namespace {
+
+// A set of byte classes, one bit each. A byte can belong to several classes.
+using ByteClass = std::uint8_t;
+
+constexpr ByteClass kDigit = 1 << 0;
+constexpr ByteClass kLower = 1 << 1;
+constexpr ByteClass kUpper = 1 << 2;
+constexpr ByteClass kHexLetter = 1 << 3;
+constexpr ByteClass kNameMark = 1 << 4;
+constexpr ByteClass kBlank = 1 << 5;
+constexpr ByteClass kPrintable = 1 << 6;
+
+// The rules made of several classes; a byte passes when it belongs to any of them.
+constexpr ByteClass kAlnum = kDigit | kLower | kUpper;
+constexpr ByteClass kHexDigit = kDigit | kHexLetter;
+constexpr ByteClass kFeedToken = kDigit | kLower | kNameMark;
+constexpr ByteClass kFolderName = kAlnum | kNameMark | kBlank;
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  const auto mark = [&classes](unsigned first, unsigned last, ByteClass bit) {
+    for (unsigned byte = first; byte <= last; ++byte) classes[byte] |= bit;
+  };
+  mark('0', '9', kDigit);
+  mark('a', 'z', kLower);
+  mark('A', 'Z', kUpper);
+  mark('a', 'f', kHexLetter);
+  mark('.', '.', kNameMark);
+  mark('_', '_', kNameMark);
+  mark('-', '-', kNameMark);
+  mark(' ', ' ', kBlank);
+  // Everything but the control bytes 0 to 31 and 127, so UTF-8 bytes from 128 up are included.
+  mark(32, 126, kPrintable);
+  mark(128, 255, kPrintable);
+  return classes;
+}();
+
+constexpr bool IsIn(char ch, ByteClass mask) {
+  // Without the unsigned step, bytes from 128 up would be a negative index where char is signed.
+  return (kByteClasses[static_cast<unsigned char>(ch)] & mask) != 0;
+}
+
+static_assert(IsIn('A', kFolderName) && !IsIn('A', kFeedToken));
+static_assert(IsIn(' ', kFolderName) && !IsIn(' ', kFeedToken));
+static_assert(IsIn('f', kHexDigit) && !IsIn('F', kHexDigit) && !IsIn('g', kHexDigit));
+static_assert(IsIn('\xE9', kPrintable) && !IsIn('\x7F', kPrintable) && !IsIn('\t', kPrintable));
+
+// True for an empty text; callers that refuse one test for it themselves.
+bool AllIn(std::string_view text, ByteClass mask) {
+  for (char ch : text) {
+    if (!IsIn(ch, mask)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ThrowUpdateError(const std::wstring& message) { throw message; }
 
@@ -71,27 +130,19 @@
 }
 
 bool ParseDecimal(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || text.size() > 19) return false;
+  // Every character is checked before out is written, so a failed parse leaves the caller's value
+  // alone.
+  if (text.empty() || text.size() > 19 || !AllIn(text, kDigit)) return false;
   std::uint64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-  }
-  // Written only after every character has passed, so a failed parse leaves the caller's value
-  // alone.
+  for (char ch : text) value = value * 10 + static_cast<std::uint64_t>(ch - '0');
   out = value;
   return true;
 }
 
 namespace {
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
-}
-
-bool IsAsciiAlnum(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+// The caller has already checked ch against kHexDigit.
+int HexValue(char ch) { return IsIn(ch, kDigit) ? ch - '0' : ch - 'a' + 10; }
 
 const std::set<std::string, std::less<>>& ReservedDeviceNames() {
   // Kept in lower case because the caller lowers the stem before looking it up.
@@ -109,48 +160,32 @@
 }  // namespace
 
 bool DecodeHex(std::string_view text, std::size_t n, std::vector<std::uint8_t>* out) {
-  // This also makes the length even, so text[i + 1] below stays in range.
-  if (text.size() != 2 * n) return false;
+  // This also makes the length even, so text[i + 1] below stays in range, and leaves only
+  // characters that HexValue can take.
+  if (text.size() != 2 * n || !AllIn(text, kHexDigit)) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
     // For "4f" this is 4 << 4 | 15, which is 79.
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    bytes.push_back(static_cast<std::uint8_t>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
   }
   if (out != nullptr) *out = std::move(bytes);
   return true;
 }
 
 bool IsFeedToken(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  for (char ch : text) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 64 && AllIn(text, kFeedToken);
 }
 
 bool IsPrintableText(std::string_view text, std::size_t max) {
-  if (text.size() > max) return false;
-  for (char ch : text) {
-    // Without the unsigned step, UTF-8 bytes from 128 up would be negative where char is signed
-    // and fail the test below.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 32 || byte == 127) return false;
-  }
-  return true;
+  return text.size() <= max && AllIn(text, kPrintable);
 }
 
 bool IsValidVersionFolderName(std::string_view text) {
   if (text.empty() || text.size() > 128) return false;
   if (text.back() == '.' || text.back() == ' ') return false;
-  if (!IsAsciiAlnum(text.front())) return false;
-  for (char ch : text) {
-    if (!IsAsciiAlnum(ch) && ch != ' ' && ch != '-' && ch != '.' && ch != '_') return false;
-  }
+  if (!IsIn(text.front(), kAlnum)) return false;
+  if (!AllIn(text, kFolderName)) return false;
   // "Con.txt" gives the stem "con" and is refused; without a dot the whole name is the stem.
   const std::string stem = ToLowerAscii(text.substr(0, text.find('.')));
   return !ReservedDeviceNames().contains(stem);
